Several checks in the Excel and Calc profile tests pass even when the profile breaks the rule their comment states. A boolean kept as a number goes unnoticed, failed searches are judged on coordinates left by an earlier search, and the long sheet name cannot show whether Calc cleans before it cuts. Calc's source row is only tested for holding something, and the out-of-range calls are inspected only once they have all run. The comment on sizes also swaps height and width. These checks should catch such faults, and the comment should match its assertions.

These tests compare two profiles, so a check is worth having only if it fails when a profile departs from its rule. I read each comment against the assertions beside it and ask which wrong behaviour would still get through. In six rules the answer is a plausible fault, or the comment is simply wrong. The program itself probably behaves correctly here, so this work belongs in the tests alone.

The first gap is in the date table. The stored value is compared with c.stored as two QVariants, and QVariant compares numeric types by value, with bool among them. For the input true, a profile that stored 1.0 would therefore satisfy the comparison. The Calc side has a second line of defence, because its reading has to be a particular text. The Excel side has none, since GetCellValue is compared with c.msRead in the same lenient way.

I add a comparison of office::valueKind next to both QVariant comparisons. With true as the input, a stored 1.0 gives Number where the table expects Boolean, so the check fails as it should. I considered comparing the metatype directly, but valueKind is the model's own classification of cell values and says exactly what matters here. The QVariant comparisons stay, because the kind alone says nothing about the value.

The search checks have two weaknesses. The first is stale coordinates. In Calc, the block just above ends with col and row both at -1 after a failed FindNext. The searches for "abc", "ВСЕГО" and "нет" all fail in Calc as well, and only then are the coordinates compared with -1. If FindText left its arguments alone on a miss, that comparison would still pass on values written earlier.

The second weakness is that a miss proves little without a matching hit. Calc is expected not to find "abc" because the cell holds "ABC", yet these lines never ask Calc for "ABC" itself. A Calc search that could not find this cell at all would look the same as one that respects letter case. On the Excel side the two hits are accepted on the boolean alone, so a hit reported at the wrong cell would pass too.

I turn these lookups into a small table with the expected cell per profile, and (-1, -1) stands for a miss. The exact spellings "ABC" and "всего" join the other three texts, and col and row go back to 0 before each search. For "abc", Excel must now give (3, 9) and Calc (-1, -1), while "ABC" must give (3, 9) in both. Zero is a safe starting value because it is neither a valid position nor the miss value. The return value is checked against the same expectation, so the two cannot drift apart.

For InsertCopiedRows the comment says that Calc leaves the source values in place, but the assertions only ask whether cells (2, 5) and (4, 5) are valid. A source row whose texts had been swapped or overwritten would pass, and column 3 is not looked at. I check columns 2 to 4 and compare each text with the "t%1" text that the setup wrote there. The validity check remains beside it, because toString gives an empty string for an invalid value and would not on its own tell an emptied cell from one with empty text.

The long sheet name is the clearest case of a check that cannot do its job. The comment says that Calc cleans a name before cutting it and that the other order could give a different result. The name in use, however, has no character for Calc to drop except the padding at positions 39 and 40. The cut to 31 removes that padding in either order, so cleaning first and cutting first both give the same 31 characters.

Putting a comma after "успеваемости" separates the two orders. The comma is character 23, well inside the cut. Excel keeps it and ends in "кла". Calc drops it first, which makes room for one more letter, so its name ends in "клас". If Calc cut first and cleaned afterwards, it would end in "кла" with only 30 characters. The text is now 39 characters long, so the padding supplies just the last one, at index 39. The second long name replaces exactly that character, so it still collides with the first after the cut.

I also write out both expected names. The variable cut is computed with TOOExcel::CleanSheetName, so a fault in that function could change the expectation and the result together. The written names remove that dependency, while the computed value remains for the later comparisons. I keep to a comma because the program's own rule for Calc names lists it among the dropped characters.

The size comment is wrong rather than weak. It says the arguments are width and then height, so that 90 goes to column 2 and 60 to row 3. The assertions say the opposite: row 3 has 3600 in Calc and column 2 has 2400, which is 40 units for each of 90 and 60. The declaration of SetSize agrees with the assertions, since it takes the height before the width. I correct the comment and give the resulting values, because a reader who trusted the old one would write new calls with the sizes swapped.

The last gap concerns calls beyond the sheet. The loop checks only the error text, and the witness value in row 65535 is read once after all the calls. If it were damaged, the failure would not say by which call. The comment about column 254 also applies to PutFormulaArray, which starts in row 1, but only row 2 is checked. A formula array that wrote its first cells before failing would go unnoticed there.

I move the inspection into the loop and attach the call's index to each failure. Besides the witness, it looks at the used rows, the merges and cell (254, 1). It also looks at the format of A1, where the border range begins, and at the width of column 1, which the size call names with a bad row. Both must still be 0, the model's default for a format index and for a size. The two earlier checks are repeated after every call, including the last, so nothing they covered is lost.

Two expectations rest on behaviour that these lines describe but do not yet prove: that Calc's FindText writes -1 on a miss after an earlier hit, and that SetSize and SetRangeBorder check their bounds before touching column 1 or A1. The first is what the present comparison is evidently meant to say, and the second is what a check before any change means. Both probably hold. If one does not, the failure points at a real departure from the stated rule, and the expectation should not be relaxed to hide it.

@@ -103,11 +103,16 @@
             doc->PutCellValue(2, 3, QStringLiteral("old"));
             doc->PutCellValue(2, 3, c.in);
             EXPECT_EQ(sheetOf(*doc).value(2, 3), c.stored) << doc->Kind();
+            // QVariant compares a bool with a number by value, so true and 1.0 count as equal
+            // above. The kind tells them apart.
+            EXPECT_EQ(office::valueKind(sheetOf(*doc).value(2, 3)), office::valueKind(c.stored))
+                << doc->Kind();
         }
         // An emptied cell may have no Cell object at all, which counts here as having no formula.
         const office::Cell* cell = sheetOf(*oo).cell(2, 3);
         EXPECT_EQ(cell ? cell->formula : QString(), c.ooFormula);
         EXPECT_EQ(ms->GetCellValue(2, 3), c.msRead);
+        EXPECT_EQ(office::valueKind(ms->GetCellValue(2, 3)), office::valueKind(c.msRead));
         // Calc reads back display text where Excel keeps the type: the stored 5.0 comes back as
         // "5" and true as "ИСТИНА".
         EXPECT_EQ(oo->GetCellValue(2, 3), QVariant(c.ooRead));
@@ -173,11 +178,32 @@
             EXPECT_EQ(std::pair(col, row), std::pair(-1, -1));
         }
         // Excel ignores letter case, for Cyrillic as well as Latin, while Calc needs an exact
-        // match.
-        EXPECT_EQ(doc->FindText(QStringLiteral("abc"), col, row), ms);
-        EXPECT_EQ(doc->FindText(QStringLiteral("ВСЕГО"), col, row), ms);
-        EXPECT_FALSE(doc->FindText(QStringLiteral("нет"), col, row));
-        EXPECT_EQ(std::pair(col, row), std::pair(-1, -1));
+        // match. The exact spellings show that Calc can find these cells at all, so that its
+        // misses are due to the case alone.
+        const std::pair<int, int> none(-1, -1);
+        struct Lookup
+        {
+            QString text;
+            std::pair<int, int> ms;
+            std::pair<int, int> oo;
+        };
+        const Lookup lookups[] = {
+            {QStringLiteral("abc"), {3, 9}, none},
+            {QStringLiteral("ABC"), {3, 9}, {3, 9}},
+            {QStringLiteral("ВСЕГО"), {1, 10}, none},
+            {QStringLiteral("всего"), {1, 10}, {1, 10}},
+            {QStringLiteral("нет"), none, none},
+        };
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.text.toStdString());
+            const std::pair<int, int> expected = ms ? lookup.ms : lookup.oo;
+            // Neither a cell nor a miss, so coordinates left by the previous search cannot pass
+            // for the result of this one.
+            col = 0;
+            row = 0;
+            EXPECT_EQ(doc->FindText(lookup.text, col, row), expected != none);
+            EXPECT_EQ(std::pair(col, row), expected);
+        }
     }
     // FindNext with no FindText before it must simply return false.
     TOOExcel fresh{TOfficeSettings{}};
@@ -208,8 +234,12 @@
         const office::Sheet& s = sheetOf(*doc);
         // Excel empties the source row along with the copies; Calc leaves the source values in
         // place.
-        EXPECT_EQ(s.value(2, 5).isValid(), !ms);
-        EXPECT_EQ(s.value(4, 5).isValid(), !ms);
+        for (int c = 2; c <= 4; ++c) {
+            EXPECT_EQ(s.value(c, 5).isValid(), !ms) << c;
+            // In place means that each cell still holds its own text, not just some value.
+            EXPECT_EQ(s.value(c, 5).toString(), ms ? QString() : QStringLiteral("t%1").arg(c))
+                << c;
+        }
         // The new rows take over the formatting of the source but none of its values.
         for (int r = 6; r <= 8; ++r)
             for (int c = 2; c <= 4; ++c) {
@@ -275,9 +305,11 @@
 
 TEST_F(ProfilesTest, SheetsNamesNumbersAndCopies)
 {
-    // Padding to 40 characters takes the name past the 31 that a sheet name may have.
+    // 39 characters and one of padding take the name past the 31 that a sheet name may have. The
+    // comma stands within the first 31: only there does a character that Calc drops show whether
+    // the name is cleaned before it is cut.
     const QString forty =
-        QStringLiteral("Ведомость успеваемости 5 А класса 2010").leftJustified(40, u'!');
+        QStringLiteral("Ведомость успеваемости, 5 А класса 2010").leftJustified(40, u'!');
     for (int kind : kBoth) {
         SCOPED_TRACE(kind);
         const bool ms = kind == okMSExcel;
@@ -286,9 +318,12 @@
         EXPECT_EQ(doc->GetSheetName(), "Лист1");
         doc->AddSheet(forty);
         EXPECT_EQ(doc->GetSheetIndex(), 2);
-        // Calc cleans the name before cutting it. The other order could give a different result,
-        // because removed characters would already have used up part of the 31.
+        // Calc cleans the name before cutting it, so the dropped comma makes room for one more
+        // letter at the end. The other order would stop at "кла", one character short of the 31.
         const QString cut = ms ? forty.left(31) : TOOExcel::CleanSheetName(forty).left(31);
+        // Written out, so that a fault in CleanSheetName cannot change the expectation as well.
+        EXPECT_EQ(cut, ms ? "Ведомость успеваемости, 5 А кла"
+                          : "Ведомость успеваемости 5 А клас");
         EXPECT_EQ(doc->GetSheetName(), cut);
         // A second long name that the cut makes equal to the first is told
         // apart as the programs name copies; an equal name given whole is refused.
@@ -366,8 +401,10 @@
         SCOPED_TRACE(kind);
         const bool ms = kind == okMSExcel;
         auto doc = make(kind);
-        // The order is column, row, width, height, so 90 goes to column 2 and 60 to row 3. Each
-        // profile converts them to model units by its own scale.
+        // The order is column, row, height, width, so 90 goes to row 3 and 60 to column 2. Each
+        // profile converts them to model units by its own scale: the height of 90 becomes 15
+        // points in Excel and 3600 units in Calc, the width of 60 becomes 10 characters in Excel
+        // and 2400 units in Calc.
         doc->SetSize(2, 3, 90, 60);
         // Zero must stay zero in both profiles instead of being replaced by a default size.
         doc->SetSize(4, 5, 0, 0);
@@ -465,12 +502,24 @@
                 doc->PutArrayByCells(254, 2, 256, 2, QVariantList{QVariantList{1, 2, 3}});
             },
         };
-        for (size_t i = 0; i < std::size(calls); ++i)
+        const office::Sheet& s = sheetOf(*doc);
+        for (size_t i = 0; i < std::size(calls); ++i) {
             EXPECT_EQ(errorOf(calls[i]), "Недопустимые размеры листа !") << i;
-        EXPECT_EQ(sheetOf(*doc).value(1, 65535).toString(), "last");
-        // Column 254 is valid by itself, so a write that checked cell by cell would have left a
-        // value here before failing at column 256.
-        EXPECT_FALSE(sheetOf(*doc).value(254, 2).isValid());
+            // Looking at the sheet after each call tells which one did the damage, and no later
+            // call can cover it up.
+            EXPECT_EQ(s.value(1, 65535).toString(), "last") << i;
+            EXPECT_EQ(s.usedRows(), 65535) << i;
+            EXPECT_TRUE(s.merges().empty()) << i;
+            // The border range starts at A1 and the size call names column 1. Both are valid by
+            // themselves, so a late check would leave a format or a width behind.
+            EXPECT_EQ(s.format(1, 1), 0) << i;
+            EXPECT_EQ(s.columnWidth(1), 0) << i;
+            // Column 254 is valid by itself, so a write that checked cell by cell would have left
+            // a value here before failing at column 256: the formula array in row 1, the array
+            // put by cells in row 2.
+            EXPECT_FALSE(s.value(254, 1).isValid()) << i;
+            EXPECT_FALSE(s.value(254, 2).isValid()) << i;
+        }
         // An array smaller than its block writes nothing either.
         EXPECT_FALSE(errorOf([&] {
                          // The block A2:B3 needs two rows and the array has one. The size is
